When a full list is applied and a row's new values lack a role that the row still has, that role is not reported. If nothing else differs, the old value even stays. A single-row update already handles this case. Both should use one shared comparison, so that views hear of a vanished role whichever way the values arrive and the two cannot drift apart.

`update()` and the last loop of `apply()` both answer the same question: which roles differ between the values a row has and the values it is about to get. Each has its own copy of the comparison, and the copies do not agree. `update()` walks the new values and then the current ones, so it also collects roles that the new values lack. `apply()` walks only `next`, so a role that exists only in `current` never reaches `roles`.

Take a row with role 1 as "a" and role 2 as "b". If `apply()` gets only role 1 as "a", `roles` stays empty, the loop continues before the new values are stored, and role 2 still reads "b". If it gets only role 1 as "c", `roles` holds 1 alone, so a view is not told that role 2 is gone. `update()` gives role 2 in the first case and roles 1 and 2 in the second. With one comparison behind both, `apply()` gives these same results.

I put the comparison in a file-local function, `changedRoles()`, which takes the current and the next values and returns the list of roles. It spells out `QHash<int, QVariant>` because the `Values` alias is protected in the class and a free function cannot use it. A private member would need a declaration in the header, which this does not justify. Letting `apply()` call `update()` for each row would also remove the copy, but the loop already knows its row and holds both sets of values, whereas `update()` would look the row up again through `rowOf()`. Copying the second walk into `apply()` would fix the result and leave the duplication that allowed the difference.

`update()` keeps its results, because the function does the same two walks in the same order. The visible difference is in `apply()`: a row whose values lost a role now emits `dataChanged` with that role, even when the other values are equal. A key without an entry in `rows` yields empty values, so an existing row with that key now loses its old values and reports all their roles. The chats, nearby, search and shares models pass keys together with rows, so they probably provide values for each key, but it is worth checking whether any of them leaves roles out on purpose. The extra cost is one more walk over each row's current roles, which is small next to the comparison of the values themselves.

A test should apply a row with two roles, apply it again with one role left out and the other unchanged, and expect one `dataChanged` that names just the missing role, with `data()` then returning an invalid `QVariant` for it. A second case should change one role and drop the other, and expect both in the signal. Applying identical values again should emit no `dataChanged`. Running the same value pairs through `update()` would confirm that the two paths agree. The order of the roles comes from the hashes, so the test should compare them as a set.

@@ -32,21 +32,28 @@
     return _index;
 }
 
+// The roles to report when a row goes from the `current` values to the `next` ones.
+static QList<int> changedRoles(const QHash<int, QVariant> &current,
+                               const QHash<int, QVariant> &next) {
+    QList<int> roles;
+    for (auto it = next.cbegin(); it != next.cend(); ++it) {
+        if (current.value(it.key()) != it.value())
+            roles.append(it.key());
+    }
+    // A role that the new values lack will now read as an invalid QVariant, so it is reported too.
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (!next.contains(it.key()))
+            roles.append(it.key());
+    }
+    return roles;
+}
+
 bool KeyedListModel::update(const QString &key, const Values &values) {
     const int row = rowOf(key);
     if (row < 0)
         return false;
     Values &current = _rows[key];
-    QList<int> roles;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (current.value(it.key()) != it.value())
-            roles.append(it.key());
-    }
-    // A role that the new values lack will now read as an invalid QVariant, so it is reported too.
-    for (auto it = current.cbegin(); it != current.cend(); ++it) {
-        if (!values.contains(it.key()))
-            roles.append(it.key());
-    }
+    const QList<int> roles = changedRoles(current, values);
     if (roles.isEmpty())
         return true;
     current = values;
@@ -115,11 +122,7 @@
         const QString &key = _keys.at(i);
         const Values &next = rows.value(key);
         Values &current = _rows[key];
-        QList<int> roles;
-        for (auto it = next.cbegin(); it != next.cend(); ++it) {
-            if (current.value(it.key()) != it.value())
-                roles.append(it.key());
-        }
+        const QList<int> roles = changedRoles(current, next);
         if (roles.isEmpty())
             continue;
         // Stored before the signal, because views read data() while handling it.
